Removing a log listener does not yet mean that it has stopped. A line being written on another thread can still reach the listener after RemoveListener returns, when whatever the listener captured may be gone. Tests attach listeners that capture local state, so this matters. Once RemoveListener returns, the listener should be finished: no call still running and none to come. A listener must still be able to add or remove listeners, itself included, without hanging. A removal made from inside a listener should not wait, but should still prevent further calls.

Write takes a copy of the listeners map while it holds the mutex, releases the mutex and then calls each copied listener. The copy lets a listener remove itself while it is being told, and calling outside the lock lets it use AddListener or RemoveListener without deadlock. Both properties are worth keeping. The price is stated in the comment above the loop: a listener removed in the meantime can still get the line.

RemoveListener only erases the token from the map. That has no effect on a copy that some Write has already taken, and nothing records that such a copy exists. The caller therefore gets control back without knowing whether its listener is about to run, is running, or is finished.

This matters because of how listeners are used. Several tests register lambdas that capture `this` or local variables by reference and later remove them by token. The natural reading of that pattern is that the captured objects may go away once RemoveListener returns. With a second thread logging, the present code does not support that reading.

Take one listener with token 1 and a worker that writes the line "late" at Warning. The worker copies the map with its single entry and releases the mutex. The main thread then calls RemoveListener(1), which erases the entry and returns. The worker goes on to the loop and calls its copy with "late", although the removal is complete as far as the main thread can tell.

The smallest idea would be to call listeners while holding the mutex, so that removal would be excluded for the whole loop. However, std::mutex is not recursive, and a listener that calls AddListener, RemoveListener or Write would lock it a second time. Making it recursive would bring back the problem of changing the map during iteration, and one slow listener would hold up every thread that logs. I prefer to keep calls outside the lock and to count them instead.

So each listener gets a small Subscription record, held by shared_ptr in the map. It holds the function, the number of calls under way and a `removed` flag, with the last two guarded by the LogState mutex. Write copies the pointers instead of the functions, so the snapshot and the removal now refer to the same record. The shared ownership also keeps a function alive while it runs, even if it has just removed itself.

Around each call I want an object that counts it from start to end. The ListenerCall constructor takes the mutex, does nothing if the record is already removed, and otherwise increments `calls`. The destructor decrements it and wakes waiters when the last call of a removed listener ends. Using a destructor matters because a listener is arbitrary code and may throw. The exception still leaves Write as it does today, and without the destructor the count would stay above zero and a later removal would wait forever.

RemoveListener then has two duties. It takes the record out of the map and sets `removed`, so that no new call can start. After that it waits on a condition variable until `calls` is zero. The wait releases the mutex, so the running listener can finish, and even log further lines, in the meantime.

In the example above, if the removal comes before the worker starts the call, the worker's ListenerCall finds `removed` set, Begun gives false, and "late" is not delivered. If the worker is already inside the listener, `calls` is 1 and the main thread waits. When the listener returns, the count drops to 0, the waiter is notified and RemoveListener returns. In both orders the listener is finished when the caller continues.

Waiting must not apply to a removal made from inside a listener. A listener that removes itself would wait for its own call to end, which cannot happen. Ignoring only the thread's own call would not be enough either: listener 1 on one thread could remove listener 2 while listener 2 on another thread removes listener 1, and each would wait for the other. A thread-local `callDepth` covers both cases: when it is above zero, RemoveListener marks the record and returns at once. In that situation a call already running on another thread may still finish after the return, and the comment there says so.

There is a visible difference even on a single thread. Suppose listeners 1 and 2 are registered, and listener 1 removes token 2 while it is hearing a line. Today listener 2 still hears that line, because it is in the copied map. With the flag checked just before each call, it does not. That follows directly from the guarantee that a removed listener gets no further calls. A listener added during a line is still not part of the snapshot, so it starts with the next line, and the token order of delivery is unchanged.

The wait brings one new obligation. A caller that holds a mutex which its own listener also locks can now block forever in RemoveListener, where today it would return. I see no way to give the guarantee without this, so it belongs in a comment next to the wait. Test fixtures that guard their captured lines with a mutex probably do not hold it while removing, but that still has to be checked. Another small difference is that the function is no longer copied for each line, so a mutable lambda with state captured by value now keeps that state between lines.

Some details need care. The local shared_ptr in RemoveListener is declared before the unique_lock, so if it is the last owner, the captured objects are destroyed after the mutex is released, and a destructor that logs does not deadlock. An unknown token still does nothing. If two threads remove the same token, the second finds no entry and returns without waiting, so the guarantee belongs to the removal that finds the listener. The cost for Write is two short locks per listener call, and none when there are no listeners.

A test should hold a listener inside its call on a worker thread, start RemoveListener on another thread, and check that it returns only after the listener is let go. Others should check that a listener can remove itself and hears nothing afterwards, that listener 1 removing listener 2 keeps the current line from listener 2, and that a listener which throws can still be removed. A listener that logs once from inside its own call is also worth covering, since it takes `calls` and `callDepth` to 2 and both must come back to 0.

@@ -2,7 +2,9 @@
  * Sends each line that passes the level filter to the console, to an optional file and to
  * listeners. One LogState, built on first use, holds the settings; its mutex guards them, while
  * the level is atomic so that Enabled can read it without the lock. Write logs to both spdlog
- * loggers under the lock and calls the listeners after releasing it.
+ * loggers under the lock and calls the listeners after releasing it. Calls under way are counted
+ * for each listener, so that RemoveListener can wait for them: once it returns, the listener is
+ * not running and is not called again. Only a removal from inside a listener does not wait.
  */
 #include "platform/scene/Log.h"
 
@@ -11,11 +13,26 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace hopline::platform {
 namespace {
+
+// A listener and what RemoveListener needs to retire it. The mutex of LogState guards `calls` and
+// `removed`; `listener` never changes, so it is called without the lock.
+struct Subscription {
+    explicit Subscription(Log::Listener l) : listener(std::move(l)) {}
+
+    const Log::Listener listener;
+    // Calls under way, on any thread.
+    int calls = 0;
+    bool removed = false;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -23,7 +40,9 @@
     bool locked = false;
     bool console = true;
     std::uint64_t nextToken = 1;
-    std::map<std::uint64_t, Log::Listener> listeners;
+    std::map<std::uint64_t, std::shared_ptr<Subscription>> listeners;
+    // Notified when the last call of a removed listener ends.
+    std::condition_variable callsEnded;
     std::shared_ptr<spdlog::logger> logger = spdlog::stderr_color_mt("hopline");
     std::shared_ptr<spdlog::logger> file;
 
@@ -38,6 +57,37 @@
     static LogState state;
     return state;
 }
+
+// How many listener calls this thread is inside: more than one when a listener logs itself.
+thread_local int callDepth = 0;
+
+// Counts one call of a listener for as long as it lives, so a listener that throws is counted out
+// as well. A listener that is already removed is not to be called, and Begun gives false.
+class ListenerCall {
+public:
+    ListenerCall(LogState& state, Subscription& subscription) : _state(state), _subscription(subscription) {
+        std::lock_guard lock(_state.mutex);
+        if (_subscription.removed) return;
+        ++_subscription.calls;
+        ++callDepth;
+        _begun = true;
+    }
+    ~ListenerCall() {
+        if (!_begun) return;
+        --callDepth;
+        std::lock_guard lock(_state.mutex);
+        if (--_subscription.calls == 0 && _subscription.removed) _state.callsEnded.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    bool Begun() const { return _begun; }
+
+private:
+    LogState& _state;
+    Subscription& _subscription;
+    bool _begun = false;
+};
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
@@ -81,17 +131,22 @@
     // Off is the highest value, so it passes Enabled at every level and needs its own test.
     if (!Enabled(level) || level == LogLevel::Off) return;
     LogState& s = State();
-    // Listeners are copied so one may remove itself while it is being told.
-    std::map<std::uint64_t, Listener> listeners;
+    // The pointers are copied so a listener may remove itself while it is being told: the map can
+    // change, and the function lives on until its call is over.
+    std::vector<std::shared_ptr<Subscription>> subscriptions;
     {
         std::lock_guard lock(s.mutex);
         if (s.console) s.logger->log(ToSpd(level), line);
         if (s.file) s.file->log(ToSpd(level), line);
-        listeners = s.listeners;
+        subscriptions.reserve(s.listeners.size());
+        for (const auto& [token, subscription] : s.listeners) subscriptions.push_back(subscription);
     }
     // The lock is released by now, so a listener may call AddListener or RemoveListener without
-    // deadlock; one removed in the meantime can still get this line.
-    for (auto& [token, listener] : listeners) listener(level, line);
+    // deadlock; one removed in the meantime no longer gets this line.
+    for (const auto& subscription : subscriptions) {
+        const ListenerCall call(s, *subscription);
+        if (call.Begun()) subscription->listener(level, line);
+    }
 }
 
 std::optional<std::string> Log::OpenFile(const std::filesystem::path& file, std::size_t maxBytes, std::size_t files) {
@@ -122,13 +177,26 @@
     // Tokens rise from 1 and are not reused, and the map is sorted by them, so listeners hear a
     // line in the order they were added.
     auto token = State().nextToken++;
-    State().listeners.emplace(token, std::move(listener));
+    State().listeners.emplace(token, std::make_shared<Subscription>(std::move(listener)));
     return token;
 }
 
 void Log::RemoveListener(std::uint64_t token) {
-    std::lock_guard lock(State().mutex);
-    State().listeners.erase(token);
+    LogState& s = State();
+    // Declared before the lock, so what the listener captured is not destroyed under it.
+    std::shared_ptr<Subscription> subscription;
+    std::unique_lock lock(s.mutex);
+    const auto found = s.listeners.find(token);
+    if (found == s.listeners.end()) return;
+    subscription = std::move(found->second);
+    s.listeners.erase(found);
+    // From here on no new call starts.
+    subscription->removed = true;
+    // Inside a listener, waiting could be for this very call, or for a listener on another thread
+    // that waits for this one. A call running on another thread may then outlast the removal.
+    if (callDepth > 0) return;
+    // The caller must not hold a lock that the listener takes, or this never ends.
+    s.callsEnded.wait(lock, [&] { return subscription->calls == 0; });
 }
 
 }  // namespace hopline::platform
